While the day sums are read in the background, a writer that needs the book has to wait until the current slice of up to 50000 rows is finished. The program already counts when one of its connections waits for a file, but this reader ignores that count. Make the reader let go of the file soon after such a wait begins, leave the writer a short moment to get in, and then carry on where it left off, with complete sums. A stop request that arrives between two slices should also end the read, instead of being missed.

The reader goes through `transactions` in key order, and each slice is a read transaction limited to `SliceRows`, which is 50000. The inner loop runs `slice.step()` until it returns false, so the file is held until the slice is complete. The comment on `SliceRows` accepts this: a writer waits at most for one slice. That limit is fixed, however, and it applies even when the writer is the user saving one row and the reader is only doing background work.

The program already has the signal I need. `Connection::fileWaits()` grows each time a connection of this program waits for a file that another connection holds, and it is meant for long reads on a worker that let go of the file between two rows. Making `SliceRows` smaller would be the simpler change, but it would add transactions to every read, including those where nobody is waiting. It would also still make a writer wait for the rest of a slice. Watching the counter keeps the large slices for the quiet case and shortens one only when somebody waits.

The present outer loop cannot simply get a `break`. It continues only while `rows == SliceRows`, so a slice cut short would look like the end of the table, and `read()` would return partial sums as if they were complete. A slice can now end in three ways, and the loop has to tell them apart: it was full, it was the last one, or it gave way to a writer. I use a small enum for this and move the slice into a helper in the anonymous namespace, because the class declaration does not need to change for it. Only `SliceEnd::Last` ends the loop normally.

The moment at which the counter is first read matters. The first `step()` of a slice is where the reader takes hold of the file, and if a writer has it, the reader's own connection waits and probably raises the same counter. A starting value taken before that step would make the reader give way to itself. I therefore take the value once the first row has arrived and compare from the second row on. This also guarantees progress, because every slice that finds rows moves `after` forward by at least one key before it can end.

Leaving the inner loop early has a consequence for the statement. When `step()` returns false the statement is finished, but after a `break` it is still in the middle of its rows and keeps its read transaction open. At present `reset()` runs at the start of the next slice, which would be too late if the reader paused first. The helper therefore calls `reset()` right after its loop, before it returns, so the file is free during the pause and the statement is ready for the next `bind`. If `step()` throws, the exception leaves `read()`'s try block as it does now, and the statement is destroyed on the way.

The pause itself is needed because a waiting connection probably sleeps between its attempts. If the reader started the next slice at once, it could take the file again before the writer tries. Two milliseconds after a slice that gave way is short for a background read and gives the writer a real opening. Slices that end because they are full go on without a pause, as they do today.

The pause makes an existing gap wider. `stop()` sets `m_stopped` and calls `sqlite3_interrupt`, but SQLite interrupts only statements that are running at that moment. If `stop()` arrives between two slices, the interrupt does nothing, and the present loop never looks at `m_stopped`, so it reads the remaining rows while the destructor waits in `join()`. I check the flag under `m_lock` before each slice. A stop that falls just between that check and the first `step()` can still cost one slice, but no more than one.

Take a table with keys 1 to 120000 and a writer that starts to wait just after the row with key 10000 has been read. Under the present lines the slice goes on to key 50000, so the writer waits for another 40000 rows. Under the new lines the row with key 10001 is added, the counter differs, and the slice ends with `after` at 10001. The file is released, the reader sleeps for two milliseconds, and the next slice starts at key 10002 with a fresh limit of 50000 rows.

With the same table and no waiting connection, both versions read slices of 50000, 50000 and 20000 rows, and the third ends the loop. If the reader gives way exactly on the last row of the table, the next slice finds no rows and counts as the last one. The sums are not affected by where a slice ends, since the same `sums` object receives every row and `flush()` still comes after the loop. Other writes could already fall between two slices, and whoever takes the sums compares the book's state before and after, so more slices need no new promise.

A test should pin down that the sums of a table larger than one slice match a plain pass over it when a wait is counted in the middle of a slice, because partial sums are the worst way for this to go wrong. A second test should destroy the reader while it is between slices and check that it ends without reading the rest. It still has to be checked that `fileWaits()` is cheap enough to call for each row; it is probably a single atomic load. The counter covers the whole program, so a wait for some other file can also end a slice early, which costs one pause and one new seek by key.

@@ -4,13 +4,47 @@
 #include "engine/Statement.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-// Rows per read transaction: a writer waits at most for one slice (a few milliseconds).
+// Rows per read transaction while nobody waits for the file; a waiting writer ends a slice sooner.
 constexpr int SliceRows = 50000;
+
+// How long the file is left alone after a slice gave way, so that the writer's next try finds it free.
+constexpr std::chrono::milliseconds WriterPause{2};
+
+enum class SliceEnd {
+    Full,   // SliceRows rows were read: more may follow
+    Last,   // the table has no more rows
+    GaveWay // a connection began to wait for a file: more rows may follow
+};
+
+// Adds the rows after the key `after` to the sums and moves `after` to the last key read. The
+// slice's read transaction is over when this returns.
+SliceEnd readSlice(Statement &slice, qint64 &after, DaySums &sums)
+{
+    slice.bind(1, after);
+    slice.bind(2, SliceRows);
+    int rows = 0;
+    quint64 waits = 0;
+    bool gaveWay = false;
+    while (!gaveWay && slice.step()) {
+        after = sqlite3_column_int64(slice.handle(), 0);
+        sums.addRow(slice.handle(), 1);
+        // The first row may have come after a wait of this reader's own: only later ones count.
+        if (++rows == 1)
+            waits = Connection::fileWaits();
+        else
+            gaveWay = Connection::fileWaits() != waits;
+    }
+    slice.reset();
+    if (gaveWay)
+        return SliceEnd::GaveWay;
+    return rows == SliceRows ? SliceEnd::Full : SliceEnd::Last;
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
 void DaySumsReader::stop() noexcept
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // The interrupt reaches only a running slice; between two slices the worker looks at the flag.
     m_stopped = true;
     if (m_reading)
         sqlite3_interrupt(m_reading);
@@ -63,23 +98,23 @@
             const std::lock_guard<std::mutex> lock(m_lock);
             m_reading = nullptr;
         });
+        const auto stopped = [this] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            return m_stopped;
+        };
         // Each slice is a read transaction of its own: the rows come in key order, and a slice goes
-        // on after the last key of the one before.
+        // on after the last key of the one before, wherever that one ended.
         Statement slice = connection.prepareNative(
             QStringLiteral("SELECT rowid, tdate, coalesce(inflow, 0) - coalesce(outflow, 0) FROM transactions "
                            "WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
         DaySums sums;
         qint64 after = std::numeric_limits<qint64>::min();
-        for (int rows = SliceRows; rows == SliceRows;) {
-            slice.reset();
-            slice.bind(1, after);
-            slice.bind(2, SliceRows);
-            rows = 0;
-            while (slice.step()) {
-                after = sqlite3_column_int64(slice.handle(), 0);
-                sums.addRow(slice.handle(), 1);
-                ++rows;
-            }
+        for (SliceEnd end = SliceEnd::Full; end != SliceEnd::Last;) {
+            if (stopped())
+                return std::nullopt;
+            end = readSlice(slice, after, sums);
+            if (end == SliceEnd::GaveWay)
+                std::this_thread::sleep_for(WriterPause);
         }
         sums.flush();
         return sums;
